`rescaled` and `centreShift` each work out the centre of the overlap, and the Reference point lying under it, with their own copy of the same arithmetic. If one copy changes and the other does not, the two functions silently disagree about which point a framing is held at. That calculation should live in one place, with both functions returning the values they return today.

Both functions start from the same geometric fact. `rescaled` takes the overlap of framing `g`, averages its edges into `cx` and `cy`, and maps that point back into the Reference with `(cx - g.tx) / g.scale`, written inline in the expressions for `out.tx` and `out.ty`. `centreShift` does the same for framing `a`, except that it names the mapped-back point `rx` and `ry`. So the centre and the inverse mapping are each spelled out twice, and nothing but the reader's attention ties the two copies together.

The two uses differ only in what follows. `rescaled` chooses a translation that keeps the Reference point on the same Source point after the scale changes, while `centreShift` asks where a second framing `b` sends that Reference point. I therefore want a small record holding the centre in both pictures' coordinates, plus one function that fills it from a framing. Each caller then keeps just its own formula. I considered adding the centre to `Overlap` itself, but `overlapOf` probably has callers that need only the edges or the share, and they would pay for two divisions they never use. Expressing `centreShift` through `rescaled` would not work either, because `b` has its own translation as well as its own scale.

One example covers both functions. Suppose the overlap runs from 200 to 1000 in x, under a framing with scale 2 and `tx` 200. The centre is 600 and the Reference point is (600 - 200) / 2 = 200. With `factor` 1.01, `rescaled` now gives scale 2.02 and `tx` = 600 - 2.02 * 200 = 196, up to float rounding. With a `b` of scale 2 and `tx` 210, `centreShift` gives `dx` = 2 * 200 + 210 - 600 = 10. With the shared calculation, the stored centre is again 600 and the stored Reference point is again 200, so the results are again 196 and 10.

The results feed a numeric search, so I keep the order of the floating-point operations as well as the algebra. The midpoint is still 0.5f times the sum of the edges, the subtraction still comes before the division by the scale, and the product with the new scale is still subtracted from the centre. Simplifying the translation to something like `cx * (1 - factor) + g.tx * factor` would be shorter, but it could round differently, and a climb that compares scores could then take another step. An overlap whose edges have crossed needs no special case: the midpoint is computed from the same two edges as before, and neither function tests for an empty overlap today.

No signature changes, so the callers of both functions stay as they are. A test should go through `registerContent`, which the engine tests already call directly. It should pin the registration for a pair with a known scale and translation. It should also pin `runnerUpShift` for a scene that fits two places, since that figure probably comes from `centreShift`. Both should be the same before and after.

@@ -251,14 +251,29 @@
   return float((sab - sa * sb / sw) / std::sqrt(va * vb));
 }
 
+// The centre of a framing's overlap, in full pixels of each picture.
+struct OverlapCentre {
+  float sx, sy;  // in the Source
+  float rx, ry;  // the Reference's point that the framing puts there
+};
+
+OverlapCentre overlapCentre(const ContentImage& s, const ContentImage& r, const Registration& g) {
+  const Overlap o = overlapOf(s, r, g);
+  OverlapCentre c;
+  c.sx = 0.5f * (o.x0 + o.x1);
+  c.sy = 0.5f * (o.y0 + o.y1);
+  c.rx = (c.sx - g.tx) / g.scale;
+  c.ry = (c.sy - g.ty) / g.scale;
+  return c;
+}
+
 // The framing with its scale changed by `factor` about the overlap's centre.
 Registration rescaled(const ContentImage& s, const ContentImage& r, const Registration& g, float factor) {
-  const Overlap o = overlapOf(s, r, g);
-  const float cx = 0.5f * (o.x0 + o.x1), cy = 0.5f * (o.y0 + o.y1);
+  const OverlapCentre c = overlapCentre(s, r, g);
   Registration out = g;
   out.scale = g.scale * factor;
-  out.tx = cx - out.scale * ((cx - g.tx) / g.scale);
-  out.ty = cy - out.scale * ((cy - g.ty) / g.scale);
+  out.tx = c.sx - out.scale * c.rx;
+  out.ty = c.sy - out.scale * c.ry;
   return out;
 }
 
@@ -331,10 +346,8 @@
 
 // How far framing b moves the centre of a's overlap from where a puts it, in Source pixels.
 float centreShift(const ContentImage& s, const ContentImage& r, const Registration& a, const Registration& b) {
-  const Overlap o = overlapOf(s, r, a);
-  const float cx = 0.5f * (o.x0 + o.x1), cy = 0.5f * (o.y0 + o.y1);
-  const float rx = (cx - a.tx) / a.scale, ry = (cy - a.ty) / a.scale;
-  const float dx = b.scale * rx + b.tx - cx, dy = b.scale * ry + b.ty - cy;
+  const OverlapCentre c = overlapCentre(s, r, a);
+  const float dx = b.scale * c.rx + b.tx - c.sx, dy = b.scale * c.ry + b.ty - c.sy;
   return std::sqrt(dx * dx + dy * dy);
 }
 
